When a screen's state is restored, the starting value of each missing input is written down twice: once to decide whether anything differs, and again to set the input. The two copies have to agree. If somebody changes one and forgets the other, a screen can be judged unchanged against one default and then be given another, with no error to show it. Please give each starting value one home that both the comparison and the setting read. Behaviour must stay as it is: same defaults, same comparison results, same setter calls, and no refresh when the inputs already match.

restore() needs a value for each input that the saved state lacks, and it needs that value twice. First, the call to same() passes a list of nine key and default pairs, and the lambda compares the screen's current value with state.value(name, value). Second, if something differs, the branch for the screen's class looks the same keys up in state again, with the fallback written out anew at the lookup.

So the "all" of the apps filter, the "*" of the tested app, the true of onlyOpen and the 1 of range each stand in two places. The live filter is a little better, because both places read freshLive, but its two members are still passed as fallbacks twice. The empty texts are repeated less visibly: the list says QString(), and the text lambda has its own default argument that says the same.

The copies agree today, so no result is wrong. The weakness is what happens when one of them changes. Suppose the starting period became 7 and only the pair in the list were updated. A reset of a history screen standing at 30 would find that 30 differs from 7, and would then call setRange(1), because the fallback in the branch still says 1. The next reset would compare 1 with 7 and set 1 again, so the screen would never count as unchanged. Nothing in the compiler or in the types would point at the mismatch.

I want the defaults resolved once, before anything is compared. A function freshInputs() returns a QVariantMap with the nine keys and their starting values, and restore() copies the given state over it into wanted. QMap::insert with a map argument replaces the values of shared keys, so a saved value wins and a missing key keeps its default. After that, the comparison and the branches both read wanted, and no lookup of an input carries a fallback.

One alternative is to name the defaults as constants and keep the two sets of lookups. That removes the repeated literals, but each lookup would still have to be paired with the right constant in two places, so the pairing itself would stay duplicated. Another is to describe every screen class in a table of getters and setters. That is too much machinery here, because setFilter and setInputs take several inputs in one call, and a table by key would have to group them again. The chain of qobject_cast branches reads well and can stay.

With a complete wanted map, same() no longer needs an argument. It can walk current, which holds what the screen records, and compare each value with the one in wanted. The old lambda reached the same set from the other side: it walked the list and skipped keys that current does not contain. The existing comment that a key is compared only if the screen's class records it therefore remains true. The scroll entry needs explicit care, because current also carries it and the old list never named it. The loop has to skip scrollKey, otherwise a mere scroll offset would make the inputs look different and cause the refresh this check exists to avoid.

Walking current has one consequence for later work. Under the old lambda, an input that was recorded but forgotten in the list was not compared at all, so a difference in it alone would be ignored. Under the new loop such a key is compared with whatever the saved state holds, or with an invalid QVariant if the state lacks it, and so it normally counts as different. For today's screens this should make no difference, since of() probably records only the nine listed inputs besides the scroll positions, but that has to be checked key by key against of().

Take an alerts screen with onlyOpen false and an empty state, which is what reset() passes. At present same() compares false with the listed default true and returns false, and the branch calls setOnlyOpen(true) through its own fallback. Afterwards wanted holds onlyOpen as true from freshInputs(), the loop finds the same difference, and the branch calls setOnlyOpen(true) from that same entry. If the screen already has onlyOpen true, both versions find no difference and set nothing.

Now take a history screen at range 1 with an empty search and a state that holds only range 7. At present 1 differs from 7, so setRange(7) and setSearch with an empty text follow. Afterwards wanted holds range 7 from the state and the empty search from the defaults, so the same two calls follow in the same order. A state key that belongs to another screen class does no harm, since the loop looks only at keys in current.

Tests should pin down that resetting a changed screen of each class gives the inputs a newly built one has, and that a partial state fills in only what it lacks. A third case should restore a state that differs only in its scroll positions and check that no input setter causes a refresh, because the explicit skip of scrollKey is the one new condition. The main window calls restore() with a map and a scale; its signature does not change, so that call needs no attention.

@@ -2,7 +2,7 @@
  * Saves and restores one screen's inputs and scroll positions as a QVariantMap. of() finds the
  * screen's class with qobject_cast and stores that class's inputs under fixed keys. It then adds
  * "scroll": the bar values of each of the screen's own scroll areas. restore() compares the
- * current state with the wanted one, where missing keys take fresh defaults, and sets the inputs
+ * current state with the wanted one, where missing keys use freshInputs(), and sets the inputs
  * only when something differs. It then flushes pending refreshes so the lists show those inputs,
  * scales the saved positions and applies them, retrying on a timer while the layout settles.
  * Positions are matched to areas by index, so the order in which a screen creates its scroll areas
@@ -29,6 +29,24 @@
 
 // The one key every screen class gets, whatever its inputs.
 const QString scrollKey = QStringLiteral("scroll");
+
+// The values the inputs of a newly built screen start with, for all screen
+// classes in one map. Classes that share a key ("search") share its value.
+QVariantMap freshInputs()
+{
+    const LiveFilter::Filter live;
+    return {
+        {QStringLiteral("search"), QString()},
+        {QStringLiteral("scope"), live.scope},
+        {QStringLiteral("loopback"), live.showLoopback},
+        {QStringLiteral("filter"), QStringLiteral("all")},
+        {QStringLiteral("testApp"), QStringLiteral("*")},
+        {QStringLiteral("testHost"), QString()},
+        {QStringLiteral("testPort"), QString()},
+        {QStringLiteral("onlyOpen"), true},
+        {QStringLiteral("range"), 1},
+    };
+}
 
 // The screen's own scrolling lists, in the order they were built (the same
 // for every build of one screen class). Popups, such as a combo box's list,
@@ -114,46 +132,37 @@
 {
     if (!screen)
         return;
-    const auto text = [&state](const char* key, const QString& fallback = QString()) {
-        return state.value(QLatin1String(key), fallback).toString();
-    };
+    // The saved values replace the fresh ones, so only missing keys keep their default.
+    QVariantMap wanted = freshInputs();
+    wanted.insert(state);
+    const auto text = [&wanted](const char* key) { return wanted.value(QLatin1String(key)).toString(); };
     // Unchanged inputs cost no refresh: coming back to a screen left as new
     // only shows it.
     const QVariantMap current = of(screen);
     // A key is compared only if the screen's class records it, so one list of defaults can serve
     // every class. For example, an AppsView with filter "all" and an empty search matches, so
     // nothing is set.
-    const auto same = [&](std::initializer_list<std::pair<const char*, QVariant>> wanted) {
-        for (const auto& [key, value] : wanted) {
-            const QString name = QLatin1String(key);
-            if (current.contains(name) && current.value(name) != state.value(name, value))
+    const auto same = [&] {
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            // Scroll positions are no input: they are applied below in any case.
+            if (it.key() != scrollKey && it.value() != wanted.value(it.key()))
                 return false;
         }
         return true;
     };
-    const LiveFilter::Filter freshLive;
-    if (same({{"search", QString()},
-              {"scope", freshLive.scope},
-              {"loopback", freshLive.showLoopback},
-              {"filter", QStringLiteral("all")},
-              {"testApp", QStringLiteral("*")},
-              {"testHost", QString()},
-              {"testPort", QString()},
-              {"onlyOpen", true},
-              {"range", 1}})) {
+    if (same()) {
         // Nothing to set.
     } else if (auto* live = qobject_cast<LiveView*>(screen)) {
         // The braces fill LiveFilter::Filter in the order search, scope, loopback.
-        live->setFilter({text("search"), text("scope", freshLive.scope),
-                         state.value(QStringLiteral("loopback"), freshLive.showLoopback).toBool()});
+        live->setFilter({text("search"), text("scope"), wanted.value(QStringLiteral("loopback")).toBool()});
     } else if (auto* apps = qobject_cast<AppsView*>(screen)) {
-        apps->setFilter(text("filter", QStringLiteral("all")), text("search"));
+        apps->setFilter(text("filter"), text("search"));
     } else if (auto* rules = qobject_cast<RulesView*>(screen)) {
-        rules->tester()->setInputs(text("testApp", QStringLiteral("*")), text("testHost"), text("testPort"));
+        rules->tester()->setInputs(text("testApp"), text("testHost"), text("testPort"));
     } else if (auto* alerts = qobject_cast<AlertsView*>(screen)) {
-        alerts->setOnlyOpen(state.value(QStringLiteral("onlyOpen"), true).toBool());
+        alerts->setOnlyOpen(wanted.value(QStringLiteral("onlyOpen")).toBool());
     } else if (auto* history = qobject_cast<HistoryView*>(screen)) {
-        history->setRange(state.value(QStringLiteral("range"), 1).toInt());
+        history->setRange(wanted.value(QStringLiteral("range")).toInt());
         history->setSearch(text("search"));
     }
     // The lists show the restored inputs before their positions are set.
